The MIME part tests stop at the point where lines have been sorted into header, body and child parts. In this file, nothing checks what a reader of a received message finally gets: the decoded bytes of an attachment, both streamed and saved, and the decoded Shift_JIS lines of a text part. The parser's reported phase, the reuse of a cleared part, and leaf lookup after child parts are reordered or removed directly are also unchecked. Please cover these documented behaviours, so that a regression in them fails a test instead of damaging someone's mail. The program itself should not change.

The opening comment of this test file promises content parameters, MIME part parsing and leaves, and the part tests keep to that. The multipart test ends by expecting the body of the second part to be `QUJD` followed by CR LF. That is the right expectation for parsing, but it is still the encoded form. What a user opens or saves is the decoded form, and the tests here never look at it.

The `TMIMEPart` interface documents that next step quite precisely. `WriteContent` writes the decoded bytes to a stream, `SaveAttachment` leaves the same bytes in a file, and `DecodeTextBody` replaces an encoded text body by Shift_JIS lines exactly once. These are contracts I can test without knowing how they are implemented. They are also where a mistake costs most, because a wrongly decoded attachment looks like a corrupt file and not like a program error.

For the attachment side I want a table of transfer encoding, body lines and expected bytes, run through one loop. Each row is fed to a fresh `application/octet-stream` part, so charset conversion should play no role in the result. The loop compares the streamed bytes with the expected ones, then saves the part and compares the file with the same value. One row therefore pins both output paths, and it also pins that they agree.

The base64 rows aim at line boundaries. The lines `QUJ` and `DRA==` must give `ABCD`, because the group `QUJD` is split between them. If a decoder treated each line separately, it would lose or garble the byte at the join. The second row has `QQ==` and `Qg==`, which must give `AB`: each line carries its own padding, and the first pad must end only its group and not the whole stream.

The quoted-printable row feeds `a=3Db= `, then `c`, then an empty line, and expects `a=bc` followed by two CR LF pairs. The blank after the final equals sign matters, since transports add such blanks and the soft break still has to be recognised. The empty line matters too, because an implementation that skips empty lines would shorten the content without any warning.

The remaining two rows cover plain and uuencoded content. With `7bit`, the lines `a`, empty and `b` come out with a CR LF after each of the three. With `x-uuencode`, a line of ordinary text stands before the block, and only the three bytes `abc` from the data line `#86)C` may be written. I leave out a body with several uuencoded blocks, because the blocks are saved to the same path in turn and I would have to guess what the file holds in the end.

Two of the encoding names in that table are written in mixed case, `Base64` and `Quoted-Printable`. The loop also checks that `GetEncoding` returns the lower-case name. Senders do not agree on case, and a lookup that misses would probably send the body down the fallback path for unknown encodings. Checking the name first makes such a failure easier to read than a mismatch of bytes alone.

For text parts the table has a charset as well. A UTF-8 body encoded as `5pel5p` and `ys` must become the single line 日本, although both a base64 group and a character are split between the lines. The EUC-JP row splits the first character with a soft break and then has a real line end, so it must give two lines. I end the last quoted-printable line with a soft break, so that the expected text does not depend on how a trailing line end is counted.

The promise that decoding happens once needs an input for which a second pass would do harm. The line `=3D41=` decodes to `=41`. If the part were decoded again, that text would itself be read as an escape and would turn into `A`. The loop therefore calls `DecodeTextBody` twice and expects `=41` after both calls. An ordinary Japanese text would not expose a second pass so clearly. A `7bit` row with `=3D41` confirms that a body which only looks encoded stays as it is.

The parser's phase deserves its own test, because `Phase` is public and its enumeration states what the next line will be. A step table is the clearest form here: each entry holds one line and the phase expected after it. The header line leaves the part in `Header`, the empty line moves it to `Preamble`, `--p` moves it to `InChild`, and `--p--` moves it to `Epilogue`. The line `--p ` with a trailing blank must not count as a boundary, so the phase stays `InChild`, and the test also expects exactly one child part.

Clearing is easy to misunderstand, since it is deliberately partial: `MediaType` goes back to `text`, while `SubType` and `Boundary` keep their values. After a `multipart/mixed` message with boundary `c`, the combined string must therefore be `text/mixed c`. The useful consequence is the second message fed into the same object. It is plain text with a body line `--c`, and the kept boundary must not split it. The test expects no children, the phase `Body`, and the EUC-JP line converted as usual.

The leaf index test already changes the tree through `Clear` and `AddLine`, which keep the count current by themselves. `Parts` is a public vector, however, and the interface asks callers who reorder or remove entries directly to call `TreeChanged`. I extend the existing test instead of building another tree. Swapping the children at positions 0 and 2 keeps six leaves but changes their order. Removing the child then at position 2 takes its three leaves away and leaves three. The second notification goes through `Inner`, because every part of a tree shares one change count. The check on `Other` that follows still shows that a separate tree is unaffected.

I considered comparing `SaveAttachment` with `WriteContent` alone, without literal expected bytes. That would be shorter, but both probably share their decoding, so a common fault would pass unnoticed. Literal values avoid this. I also considered generating the encoded input with the program's own encoders, and I reject that for a similar reason: an encoder and a decoder that are wrong in matching ways would agree with each other.

The supporting pieces are small. One helper returns what `WriteContent` produced, or a recognisable text when it reports that nothing was written, and another reads a saved file in binary mode so that line ends are compared exactly. The saved file goes into the test framework's temporary folder and is removed after each row. The new standard headers serve these helpers and tables, and the opening comment should mention decoded content as well. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -1,7 +1,12 @@
-// Content parameters with RFC 2231 values, MIME part parsing and leaves.
+// Content parameters with RFC 2231 values, MIME part parsing, leaves and
+// decoded content.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "MIMEx.h"
 #include "cp932.h"
@@ -15,6 +20,19 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point T0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+}
+
+// The bytes WriteContent gives for P.
+std::string ContentOf(TMIMEPart& P) {
+    std::ostringstream Out;
+    return P.WriteContent(Out) ? Out.str() : "(nothing written)";
+}
+
+std::string FileBytes(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    std::ostringstream Out;
+    Out << In.rdbuf();
+    return Out.str();
 }
 
 }  // namespace
@@ -88,6 +106,43 @@
     EXPECT_EQ(P.Parts[1]->Body().GetText(), "QUJD\r\n");
 }
 
+TEST(MIMEPart, PhaseTellsWhatTheNextLineIs) {
+    TMIMEPart P;
+    EXPECT_EQ(P.Phase(), TLinePhase::Header);
+    const std::pair<std::string, TLinePhase> Steps[] = {
+        {"Content-Type: multipart/mixed; boundary=p", TLinePhase::Header},
+        {"", TLinePhase::Preamble},
+        {"preamble", TLinePhase::Preamble},
+        {"--p", TLinePhase::InChild},
+        {"", TLinePhase::InChild},
+        {"--p ", TLinePhase::InChild},  // no boundary: a line of the child
+        {"--p--", TLinePhase::Epilogue},
+        {"epilogue", TLinePhase::Epilogue},
+    };
+    for (const auto& [Line, After] : Steps) {
+        P.AddLine(Line);
+        EXPECT_EQ(P.Phase(), After) << "after \"" << Line << "\"";
+    }
+    EXPECT_EQ(P.Parts.size(), 1u);
+}
+
+TEST(MIMEPart, ClearedPartReadsAnotherMessage) {
+    TMIMEPart P;
+    Feed(P, {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=c", "", "--c", "", "a", "--c", "", "b"});
+    EXPECT_EQ(P.LeafCount(), 2);
+    P.Clear();
+    EXPECT_EQ(P.Phase(), TLinePhase::Header);
+    EXPECT_EQ(P.GetCount(), 0);
+    EXPECT_EQ(P.MediaType + "/" + P.SubType + " " + P.Boundary, "text/mixed c");
+    EXPECT_EQ(P.MimeVersion + "|" + P.Charset, "|");
+    EXPECT_EQ(P.LeafCount(), 1);
+    // The boundary is kept, but it splits only a multipart.
+    Feed(P, {"Content-Type: text/plain; charset=EUC-JP", "", "--c", "\xc6\xfc"});
+    EXPECT_EQ(P.Phase(), TLinePhase::Body);
+    EXPECT_TRUE(P.Parts.empty());
+    EXPECT_EQ(P.Body().GetText(), "--c\r\n" + SJ("日") + "\r\n");
+}
+
 // A change anywhere below a part, through any of the tree's parts, is seen by
 // the leaf index of every part above it; another tree's index stays as built.
 TEST(MIMEPart, LeafIndexFollowsChangesAnywhereInTheTree) {
@@ -121,6 +176,17 @@
     EXPECT_EQ(P.LeafCount(), 5);
     P.AddLine("--o");  // the decoder goes on where it stood
     EXPECT_EQ(P.LeafCount(), 6);
+
+    // Children moved or removed directly count once the tree is told.
+    std::swap(P.Parts[0], P.Parts[2]);
+    P.TreeChanged();
+    EXPECT_EQ(P.LeafCount(), 6);
+    EXPECT_EQ(P.LeafAt(0), P.Parts[0].get());
+    EXPECT_EQ(P.LeafAt(2), Joined->Parts[0].get());
+    P.Parts.erase(P.Parts.begin() + 2);
+    Inner->TreeChanged();  // any part of the tree will do
+    EXPECT_EQ(P.LeafCount(), 3);
+    EXPECT_EQ(P.LeafAt(2), P.Parts[2].get());
     EXPECT_EQ(Other.LeafCount(), 2);
 }
 
@@ -145,6 +211,54 @@
     EXPECT_LT(SecondsSince(T0), 2.0);
 }
 
+TEST(MIMEPart, ContentIsDecodedAlikeToAStreamAndToAFile) {
+    struct TCase {
+        std::string Encoding;
+        std::vector<std::string> Body;
+        std::string Bytes;
+    };
+    const TCase Cases[] = {
+        {"base64", {"QUJ", "DRA=="}, "ABCD"},  // a group split over two lines
+        {"Base64", {"QQ==", "Qg=="}, "AB"},    // each line with its own padding
+        {"Quoted-Printable", {"a=3Db= ", "c", ""}, "a=bc\r\n\r\n"},
+        {"7bit", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"x-uuencode", {"see below", "begin 644 a.bin", "#86)C", "`", "end"}, "abc"},
+    };
+    for (const auto& [Encoding, Body, Bytes] : Cases) {
+        TMIMEPart P;
+        Feed(P, {"Content-Type: application/octet-stream", "Content-Transfer-Encoding: " + Encoding, ""});
+        for (const std::string& L : Body) P.AddLine(L);
+        EXPECT_EQ(P.GetEncoding(), LowerCase(Encoding));
+        EXPECT_EQ(ContentOf(P), Bytes) << Encoding;
+        const std::string Path = P.SaveAttachment(testing::TempDir(), "mime_part_content.bin");
+        EXPECT_EQ(FileBytes(Path), Bytes) << Encoding;
+        std::remove(Path.c_str());
+    }
+}
+
+TEST(MIMEPart, TextBodyIsDecodedOnceToShiftJISLines) {
+    struct TCase {
+        std::string Charset, Encoding;
+        std::vector<std::string> Body;
+        std::string Text;
+    };
+    const TCase Cases[] = {
+        {"utf-8", "base64", {"5pel5p", "ys"}, SJ("日本") + "\r\n"},
+        {"EUC-JP", "quoted-printable", {"=C6=", "=FC", "=CB=DC="}, SJ("日") + "\r\n" + SJ("本") + "\r\n"},
+        {"us-ascii", "quoted-printable", {"=3D41="}, "=41\r\n"},  // decoded twice it would be "A"
+        {"us-ascii", "7bit", {"=3D41"}, "=3D41\r\n"},
+    };
+    for (const auto& [Charset, Encoding, Body, Text] : Cases) {
+        TMIMEPart P;
+        Feed(P, {"Content-Type: text/plain; charset=" + Charset, "Content-Transfer-Encoding: " + Encoding, ""});
+        for (const std::string& L : Body) P.AddLine(L);
+        for (int Call = 1; Call <= 2; ++Call) {
+            P.DecodeTextBody();
+            EXPECT_EQ(P.Body().GetText(), Text) << Charset << " " << Encoding << ", call " << Call;
+        }
+    }
+}
+
 TEST(SafeFileName, KeepsOnlyTheLastComponent) {
     const std::pair<std::string, std::string> Cases[] = {
         {"../../etc/passwd", "passwd"},
